Let the cargo pool prefill a template name that has been requested before, as long as it has no idle piece to hand out.

Today `InitObjectPool` refuses a name once it has a queue, even an empty one, so a single earlier `GetObject` call rules out prefilling and the pieces get built during play instead. A name whose idle pieces have all been destroyed is refused too.

A name with usable idle pieces should still be logged and skipped. A piece already asked to be destroyed should not count as idle, and `GetObject` should not hand it out either.

`InitObjectPool` decides whether a name is pooled with `m_listOfPoolObject.count(name)`, which asks whether a queue exists and not whether anything is waiting in it. `GetObject` reaches its queue through `operator[]`, so the first request for a name creates the queue as a side effect. From then on every prefill of that name ends in the "is already pooled" error. The comment above the check admits this and passes the burden to the caller, who has to prefill before the first request.

That ordering rule is awkward because prefilling is meant to move the cost of building pieces to a convenient moment. The level managers call `InitObjectPool` with the level's own list, and other code asks the same kind of pool for pieces by name. If a request comes first, the prefill for that name does nothing except log, and later requests build their pieces one at a time. The same happens after a failed prefill: the queue is created before `CreatePiece` is tried, so a missing template leaves an empty queue that blocks a second attempt, even if the template has become available by then.

The condition that matters is whether the name has an idle piece that can be handed out. If it has one, the present answer is reasonable: log the error and leave the queue alone. If it has none, there is nothing to protect, and building `count` pieces is what the caller wants. So I fetch the queue first, clear out the entries that are no longer usable, and refuse only when something remains.

Clearing has to come before the emptiness test, because the queue holds weak handles. A deleted piece leaves an entry that reads as empty, so a queue of four such entries still has size 4. There is also a subtler case: `Destroy()` takes effect at the end of the frame, so until then the handle still answers with a valid pointer. A caller that destroys the idle pieces and prefills again in the same frame would be refused because of pieces that are about to disappear. I therefore check `IsDestroyRequested()` on both the component and its game object, since either can be destroyed separately.

`GetObject` needs the same definition of usable. Its present loop only removes entries at the front whose handle is empty, so it stops at a piece that is waiting to be destroyed and hands it out, and the taker loses it when the frame ends. If the two functions disagreed, a prefill could treat a queue as empty while a request still served from it. One small helper, `DropLostPieces`, used in both places keeps them consistent. It lives in an anonymous namespace because it needs only the queue and no other state of the pool.

I considered topping the queue up to `count` whenever it holds fewer pieces. That would change what a repeated prefill does while usable pieces are waiting, which today is a logged error that leaves the queue as it is, and some caller may rely on that. I also considered making `GetObject` avoid creating a queue until a piece is returned. That would cure the first-request case only, and would still leave a name refused once its prefilled pieces are all in play or destroyed.

Take a fresh pool where `GetObject("objects/obj1")` has been called once and the piece is in play. The queue exists with size 0. With the present lines, `InitObjectPool({{"objects/obj1", 4}})` finds `count(name)` equal to 1, logs the error and builds nothing. With the new lines the queue is empty after clearing, so the loop builds four pieces and the queue has size 4. The piece in play is not counted, so if it comes back later there are five idle pieces.

Now take four idle pieces that are all destroyed, followed by the same prefill within the frame. At present the name is refused, and a `GetObject` call at that point returns one of the four condemned pieces. With the new lines the four entries are dropped, four new pieces are built, and a request receives one of those. If only two of the four were destroyed, the other two remain, so the prefill is still refused and their order in the queue is kept.

There is one small side effect: a name prefilled with a count of 0 gets an empty queue, and repeating that call no longer logs an error. That seems right, since nothing is pooled under it. The cleaning walks the whole queue on each request instead of only its front, which should not matter for queues of the length a level probably needs.

A test should pin down a prefill after a request, a prefill after all idle pieces were destroyed, both in the same frame and after the deletion, and a refused prefill that leaves the number of waiting pieces unchanged. It should also check that `GetObject` skips a piece asked to be destroyed and returns the next usable one. The comments that describe the old ordering rule have to change too, because they would otherwise warn against something that now works.

@@ -4,12 +4,17 @@
  * the front one and moves it under the pool, and ReturnObject resets it and adds it at the back.
  * The piece's m_namePrefab picks the queue on return, so it has to match the name it is asked for
  * by.
+ *
+ * A name can be prefilled whenever it has no idle piece to hand out: before its first request, but
+ * also later, when its pieces are all in play or have been destroyed. While usable pieces wait in
+ * its queue, prefilling it again is an error and leaves the queue's pieces as they are.
  */
 #include "playfield/PoolCargos.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/app/Engine.h"
 #include "platform/scene/Scene.h"
@@ -17,6 +22,29 @@
 #include "playfield/CustomCargo.h"
 
 namespace keel {
+
+namespace {
+
+using IdleQueue = std::deque<ek::Handle<CustomCargo>>;
+
+// Whether an idle piece can still be handed out. Destroy() deletes only at the end of the frame
+// and the handle answers until then, so the request to destroy has to be looked at as well, on
+// the component and on its object: either can be destroyed without the other being marked.
+bool CanHandOut(const ek::Handle<CustomCargo>& piece) {
+    const CustomCargo* cargo = piece.Get();
+    if (!cargo || cargo->IsDestroyRequested()) return false;
+    return !cargo->gameObject().IsDestroyRequested();
+}
+
+// Takes the pieces that are gone, or go at the end of this frame, out of the queue. The others
+// keep their order, so the one idle longest is still at the front.
+void DropLostPieces(IdleQueue& idle) {
+    idle.erase(std::remove_if(idle.begin(), idle.end(),
+                              [](const auto& piece) { return !CanHandOut(piece); }),
+               idle.end());
+}
+
+}  // namespace
 
 // The factory keeps a reference to the registry, which must therefore outlive its use by this
 // pool.
@@ -62,13 +90,16 @@
 
 void PoolCargos::InitObjectPool(const std::map<std::string, int32_t>& objectsToCreate) {
     for (const auto& [name, count] : objectsToCreate) {
-        // A name counts as pooled once it has a queue, even an empty one, and GetObject creates
-        // that queue too; prefilling therefore belongs before the first request for a name.
-        if (m_listOfPoolObject.count(name)) {
+        // A name counts as pooled while usable pieces wait in its queue. The queue alone says
+        // nothing: GetObject creates it too, and it stays when its pieces are taken or destroyed
+        // or when the template was missing.
+        auto& idle = m_listOfPoolObject[name];
+        DropLostPieces(idle);
+        if (!idle.empty()) {
             spdlog::error("PoolCargos::InitObjectPool: \"{}\" is already pooled", name);
             continue;
         }
-        auto& idle = m_listOfPoolObject[name];
+        // Pieces in play are not counted: they join these when they are returned.
         for (int32_t i = 0; i < count; ++i) {
             CustomCargo* cargo = CreatePiece(name);
             if (!cargo) break;  // the template is missing: once is enough to say so
@@ -79,7 +110,8 @@
 
 CustomCargo* PoolCargos::GetObject(const std::string& objName) {
     auto& idle = m_listOfPoolObject[objName];
-    while (!idle.empty() && !idle.front()) idle.pop_front();  // pieces that are gone
+    // The same test as for prefilling, so both agree on when a name has no idle piece.
+    DropLostPieces(idle);
     if (idle.empty()) {
         CustomCargo* cargo = CreatePiece(objName);
         if (!cargo) return nullptr;
